The relay in the peer-closed load tests can end a load in only one way: it shuts its sending side towards the client and then keeps the socket for the hold time. A server or network device can also drop the connection outright, so that the client gets a reset and no orderly end of the connection. No test makes that happen at a known point of a load. We want the relay to be able to do it on request, and a MariaDB test that such a load fails within seconds as a lost session, with no statement time-out set. The existing tests must keep their present behaviour.

Once the bytes after the marker reach `cutAfter_`, the relay always does the same thing. It sets `cut_`, calls `shutdown(client, SHUT_WR)`, closes the server's socket and then waits out `holdFor_`. To the client this is an orderly half-close: a read returns the end of the connection, while the socket on the other side still exists and its rows stay unread. That is the right model for a server that is busy rolling a load back, but it is the only ending the class offers.

A connection can also end with a TCP reset. The client then sees no end of the stream first; its next send or read simply fails with an error. Inside a driver these are probably separate paths, because a half-close has to be noticed while a send is blocked, whereas a reset makes the send itself fail. A driver could handle one and mishandle the other, for example by reporting an ordinary statement error and leaving the session marked as alive.

The suite comes near this case when it kills the load's session on the real server, since a server that closes a socket with unread rows in it usually causes a reset. There, however, the server decides how its socket ends, and the moment depends on when the kill arrives. I want the reset to be certain and tied to a byte count, which the relay can provide because it already counts what passes after the marker.

Passing a hold time of zero would not be a clean substitute. With `holdFor_` at 0 seconds, the present lines still call `shutdown` first, so the client is sent the orderly end before anything else. The `close` that follows may then cause a reset if rows are still unread, so the client could see either ending, or one after the other. A test built on that would not say which path it exercises.

So I give `ClosingRelay` an explicit choice, an `Ending` with the values `HalfClose` and `Reset`. It is the last constructor parameter and defaults to `HalfClose`. A plain `bool` would also work, but `ClosingRelay::Ending::Reset` at the call says what is meant, where a bare `true` after a duration would not. A second relay class would have to repeat the accepting, forwarding and marker logic for the sake of a few different lines at the cut.

For the reset I set `SO_LINGER` on the client's socket with lingering on and a time of zero, then close it. On Linux, closing a TCP socket in that state discards what is pending and sends a reset instead of the normal end, whether or not unread data is waiting. `linger` and `SO_LINGER` come from the socket header that the relay's other socket calls already need, so no new include is required. The server's socket is closed right afterwards and the function returns, so neither descriptor is left open or closed twice. `cut_` is set before either ending, so it is already true by the time the client can notice anything.

Take a relay built with `1 << 20` as the cut point and a hold of 0 seconds. Under the present lines, once 1048576 bytes have followed the marker, the client is sent the end of the connection and the socket is closed right after. With `Ending::Reset` as the fifth argument, the same count leads straight to the reset, with no `shutdown` before it and no use of the hold time. A relay built with four arguments gets `HalfClose` and still goes through `shutdown`, the server's `close` and the hold, so existing uses are unaffected.

The new test sends 64 chunks of a megabyte through such a relay with `answerTimeout` at 0, so that no statement time-out can rescue a driver that hangs. It first expects `relay.cut()`, because otherwise a load that failed for some unrelated reason could pass as a success. It then expects a result other than `sqlrc::Success`, less than 10 seconds spent in `CopyEnd`, and `sessionLost()` to be true. Those are the facts a caller needs in order to tell a dead session from a refused statement.

I do not check the wording of the error. After a reset the text may come from the client library's failed send rather than from the driver's own detection of a closed peer, and either would be acceptable. The test prints `cSQLError` when `sessionLost()` is not true, so a failure still shows what the driver had to say. Nor do I check the table's contents, since what the server does with a load cut off in the middle is not the subject here.

Two comments have to follow the change. The one above the class describes only the half-close, so it needs to say what a reset does and that it holds nothing. The introduction at the top should name the new case beside the killed session. Inside the relay, the remark about the client reading the end of the connection belongs only to the half-close, so I keep it directly above the `shutdown` call, after the reset has been dealt with.

@@ -6,7 +6,9 @@
 // client and reads nothing more.  The load must fail as on a lost
 // connection within seconds, with no statement time-out set (the menu's
 // case), instead of waiting for the relay to let go; and so it does when
-// the test server's own session is killed while the rows stream.
+// the test server's own session is killed while the rows stream, and when
+// the relay drops the connection outright (a TCP reset) instead of closing
+// its side in good order.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,11 +34,18 @@
 // Passes bytes both ways; in a session whose client sends "LOAD DATA
 // LOCAL", once `cutAfter` bytes of what follows went through, it shuts its
 // side towards the client, closes the server's, and reads nothing more
-// from the client until `holdFor` has passed (or the relay ends).
+// from the client until `holdFor` has passed (or the relay ends).  With
+// Ending::Reset it resets the client's connection at that point instead,
+// and holds nothing.
 class ClosingRelay {
 public:
-    ClosingRelay(std::string host, int port, std::size_t cutAfter, std::chrono::seconds holdFor)
-        : host_(std::move(host)), serverPort_(port), cutAfter_(cutAfter), holdFor_(holdFor) {
+    enum class Ending {
+        HalfClose,  // the client reads the end of the connection; the socket stays
+        Reset,      // the client's next send or read fails; the socket is gone
+    };
+    ClosingRelay(std::string host, int port, std::size_t cutAfter, std::chrono::seconds holdFor,
+                 Ending ending = Ending::HalfClose)
+        : host_(std::move(host)), serverPort_(port), cutAfter_(cutAfter), holdFor_(holdFor), ending_(ending) {
         listen_ = testing::listenOnLoopback(16, port_);
         if (listen_ < 0) return;
         // Small buffers: the client's sends soon wait for the relay to read.
@@ -97,9 +106,18 @@
             if (loading) {
                 afterMarker += static_cast<std::size_t>(n);
                 if (afterMarker >= cutAfter_) {
+                    cut_ = true;
+                    if (ending_ == Ending::Reset) {
+                        // Lingering for no time: close() sends a reset, not
+                        // the end of the connection.
+                        const linger atOnce{1, 0};
+                        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+                        ::close(client);
+                        ::close(server);
+                        return;
+                    }
                     // The server's side goes: the client reads the end of
                     // the connection, its rows stay unread.
-                    cut_ = true;
                     ::shutdown(client, SHUT_WR);
                     ::close(server);
                     const auto until = Clock::now() + holdFor_;
@@ -121,6 +139,7 @@
     int serverPort_ = 0;
     std::size_t cutAfter_;
     std::chrono::seconds holdFor_;
+    Ending ending_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -205,6 +224,38 @@
     exec("DROP TABLE rvz_peer_killed");
 }
 
+// The connection reset at a known point of the load: the client is sent no
+// end of the connection first.
+TEST_P(LoadPeerClosed, ALoadWhoseConnectionIsResetEndsWithinSeconds) {
+    ASSERT_GT(openMain(), 0);
+    exec("DROP TABLE IF EXISTS rvz_peer_reset");
+    exec("CREATE TABLE rvz_peer_reset ( c CHAR(60) )");
+    driverSwitches().answerTimeout = 0;
+
+    ClosingRelay relay(server_.host, server_.port, 1 << 20, std::chrono::seconds(0), ClosingRelay::Ending::Reset);
+    ASSERT_GT(relay.port(), 0);
+    testing::ServerInfo via = server_;
+    via.host = "127.0.0.1";
+    via.port = relay.port();
+    const int n = SR_ADDCONNECTION(conntype::MySQL, via.connectionString());
+    ASSERT_GT(n, 0);
+    SR_CONNECTION* load = SR_GETCNN(n)->LoadConnection();
+    ASSERT_NE(load, nullptr);
+
+    const std::string chunk = oneMegabyteOfRows();
+    ASSERT_TRUE(load->CopyBegin("LOAD DATA LOCAL INFILE 'rows' INTO TABLE rvz_peer_reset ( c )"));
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(load->CopyData(chunk));
+    const auto start = Clock::now();
+    const int rc = load->CopyEnd();
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_TRUE(relay.cut()) << "the relay never reset the connection";
+    EXPECT_NE(rc, sqlrc::Success);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_TRUE(load->sessionLost()) << load->cSQLError;
+    SR_ENDCONNECTION(n);
+    exec("DROP TABLE rvz_peer_reset");
+}
+
 INSTANTIATE_TEST_SUITE_P(MariaDB, LoadPeerClosed, ::testing::Values(testing::kMariadb), testing::backendName);
 
 }  // namespace
